The links to the previous and next sections cope badly with long headers. A header that needs more room than its link has is cut off with no sign that anything is missing, and there is no way to read the rest. The links also refuse to shrink, so two long headers keep the whole pane wide.

Please show a visible ellipsis when a header does not fit, and give the full header as a tooltip in that case. Let the links become narrower, within reason, when the pane is narrow. Headers that fit should look as they do now, and each link's text() should still return the whole header.

navLink builds each link as a plain QPushButton and caps it with setMaximumWidth(360). showState then puts the neighbouring section's header on it through buttonText. The header is free text from the service, so nothing bounds its length. QPushButton does not elide its label, so once the header, the icon and the padding together need more than 360 pixels, part of the header simply has no room. The user sees a piece of a title with no hint that it is incomplete, and hovering over the link offers nothing more.

The second half of the problem is the minimum width. A QPushButton has the horizontal size policy Minimum and returns its size hint as its minimum size hint, so the layout treats the full width of the label as the floor, up to the cap. The addStretch(1) between the links can collapse to zero, but the links cannot give way after that. Two long headers therefore demand 720 pixels for the links alone, and the pane inherits that minimum through its layout.

The obvious fix is to shorten the string before setText in showState. I decide against it, because showState runs when the state changes and not when the pane is resized, so the shortened text would be wrong after the next resize. It would also change what text() returns. The header exposes the links through previousLink() and nextLink() as QPushButton pointers, so a test or another view may well compare text() with the full header.

Shortening the text in a resize handler has a different fault. setText changes the size hint, the layout reacts to the new hint, and the link then settles at the width of its shortened text and does not grow back. The width must follow from the whole header, and only the painted label may be shorter.

So I make the link a small QPushButton subclass in the anonymous namespace, NavLink, that decides at paint time. Its paintEvent does what a push button normally does: it fills a QStyleOptionButton through initStyleOption and draws CE_PushButton. The only difference is that it replaces option.text when the link is too narrow. The class adds no signals or slots and needs no Q_OBJECT, so its meta-object is still QPushButton's. Style sheet rules for QPushButton and the "variant" property should therefore apply as before, and the members of the pane can keep their type.

To know how much room the text has, I avoid recomputing icon size, spacing and padding, since those belong to the style. sizeHint() already includes them for the whole text. The difference between sizeHint().width() and width() is exactly what the link lacks, and the text has to give up that many pixels. Take a header that is 380 pixels wide and a size hint of 420. At the cap of 360 the link lacks 60 pixels. Today the button still draws all 380 pixels of text into a space meant for 320. With NavLink the text is elided to at most 320 pixels and ends in an ellipsis.

Ampersands need care. buttonText doubles each "&" so that the button does not read it as a shortcut mark, and text() therefore holds "Risks && Notes" for the header "Risks & Notes". If I elided the doubled form, the cut could fall between the two characters and leave a single "&" that the button would take for a mnemonic. I therefore undo the doubling, elide the plain header, and pass the result through buttonText again. Because every ampersand was doubled, replacing each pair with one restores the header exactly.

For "Risks & Notes" on a link with enough room, the missing width is zero or negative. option.text then stays as initStyleOption filled it, so the label is drawn as it is now, and no tooltip appears. The size hint is also untouched, and the stretch still takes the spare width, so a pane with room to spare keeps its present layout.

For shrinking, I set the horizontal policy to Maximum, which lets the layout go below the size hint, and I copy the rest of the existing policy. Overriding minimumSizeHint alone would not be enough, because under the Minimum policy the layout still uses the size hint as the floor. The new floor is the smaller of the size hint and 120 pixels. Two links with hints of 300 pixels need 600 today, and they can go down to 240 together. The 120 matters for short headers as well: when space runs out the layout takes width from both links, and a link that needs only 90 pixels keeps all 90 instead of being elided for its neighbour's sake.

The tooltip is answered in event() and not stored with setToolTip, because whether it is wanted depends on the current width. If the link lacks room, it shows the header; otherwise the event goes to QPushButton as before. QToolTip guesses whether a string is rich text, so I make the choice explicit: the header is HTML-escaped and wrapped in a span. A header with "<" or "&" then reads literally, and a very long one wraps instead of running across the screen.

Nothing changes for the owner of the pane in how it is used. The constructor, showState, the signals and the accessors stay as they are, and the tests that build the area with empty callbacks still compile. What a caller can notice is that the pane accepts a smaller width when its headers are long. I expect that to be welcome in the surrounding view, though it is worth trying there with a narrow window.

A test should show a state whose next header is far wider than 360 pixels and check that nextLink()->text() is still the whole header with its ampersands doubled. Sending the link a QHelpEvent of type ToolTip should then make QToolTip::text() contain the header, while a short header on a wide pane should produce no tooltip. A further check is that the link's minimumSizeHint() is at most 120 pixels wide, and that a header needing less than that has a minimum equal to its size hint.

@@ -3,7 +3,8 @@
  * action bar and the veil, and a fixed strip of links sits below it. The pane keeps no copy of the
  * report; showState pushes each state into the children and then has Layers work out their
  * geometry, since they are in no layout. Clicks leave through the two callbacks and the two
- * signals, and the owner turns them into a new state.
+ * signals, and the owner turns them into a new state. The links shrink with the pane and paint a
+ * header that no longer fits with an ellipsis.
  */
 #include "presentation/home/content_area/report_detail/report_content_area.h"
 
@@ -16,8 +17,12 @@
 #include "utils/my_light_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,61 @@
 using namespace report_detail;
 
 namespace {
+
+// A link to a neighbouring section. A header too long for the link is painted with an ellipsis and
+// told in full by a tooltip; text() and the size hint keep following the whole header.
+class NavLink final : public QPushButton {
+public:
+    explicit NavLink(QWidget *parent)
+        : QPushButton(parent)
+    {
+        // The default policy of a button takes the size hint as the least width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), kNarrowest), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (const int missing = missingWidth(); missing > 0) {
+            // The plain header is cut, not text(), so that no cut falls between a doubled "&&".
+            const QString whole = header();
+            const int room = qMax(0, fontMetrics().horizontalAdvance(whole) - missing);
+            option.text = buttonText(fontMetrics().elidedText(whole, Qt::ElideRight, room));
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            // As rich text a long header wraps; escaped, it still reads as written.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), u"<span>%1</span>"_s.arg(header().toHtmlEscaped()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The least width of a link, unless its whole header needs less.
+    static constexpr int kNarrowest = 120;
+
+    // The header as it was before buttonText() doubled each "&".
+    QString header() const { return text().replace(u"&&"_s, u"&"_s); }
+    // The size hint holds the whole header, the icon and the padding: what the link lacks of it.
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
 
 // The translucent white veil over the content area while a section is chosen or added.
 class ContentVeil final : public QWidget {
@@ -43,10 +103,11 @@
 
 QPushButton *navLink(const QString &name, QStringView iconName, QWidget *parent)
 {
-    auto *link = new QPushButton(parent);
+    auto *link = new NavLink(parent);
     link->setObjectName(name);
     link->setProperty("variant", u"text"_s);
     link->setCursor(Qt::PointingHandCursor);
+    // A header that needs more than this is painted with an ellipsis.
     link->setMaximumWidth(360);
     link->setIcon(icon(iconName, kMyLightTheme.color(kMyLightTheme.primary)));
     return link;
@@ -155,6 +216,7 @@
     // Right to left puts the icon after the text, so the chevron sits at the outer edge.
     m_next->setLayoutDirection(Qt::RightToLeft);
     nav->addWidget(m_previous);
+    // Takes the spare width; once a narrow pane leaves none, the links themselves shrink.
     nav->addStretch(1);
     nav->addWidget(m_next);
     column->addWidget(navBar);
@@ -184,6 +246,7 @@
     const bool hasNext = section && selected + 1 < state.markdownSections.size();
     m_previous->setVisible(hasPrevious);
     m_next->setVisible(hasNext);
+    // The links get the whole headers and shorten them only while painting, to their width of then.
     if (hasPrevious)
         m_previous->setText(buttonText(state.markdownSections.at(selected - 1).header));
     if (hasNext)
